The speed bar test form counts clicks but ignores which item reported them. A wrong Sender would therefore pass unnoticed, and programs that give several items the same click handler depend on it. The form also has no two items with a common handler, and ExitApp is only ever expected to deliver zero clicks, which an unconnected handler would satisfy too.

Please cover a second drive item, DriveBCheck, that uses DriveACheck's handler. The tests should show that a click on each item reaches the right handler with that item as Sender, and that disabling DriveBCheck silences it.

The handlers on TMainTestForm, DriveACheckClick and ExitAppClick, take an unnamed TObject* and only increment driveClicks or exitClicks. The Sender argument is dropped as soon as it arrives. If a speed item passed its bar, or a null pointer, as Sender, both counters would still read exactly as they do now. The form has no way to notice that, although a handler has only this argument to identify the control that called it.

Sender matters most when several items name the same handler. The description gives DriveACheck and ExitApp a handler each, so the counter alone already tells them apart. There is also a weakness at the end of the test that precedes the animation test: it expects exitClicks to be 0. Taken alone, that zero would hold just as well if OnClick on ExitApp had never been connected to ExitAppClick. A click on ExitApp that is expected to count would close that gap.

I want the form to keep the last Sender next to the two counters, and the description to hold a third item, DriveBCheck, whose OnClick names DriveACheckClick. The description reader then has to connect one published method to two items, and the test can tell the two apart only through lastSender. I could give DriveBCheck a handler and a counter of its own, but then the counter would identify the item again and Sender would stay untested. Comparing pointers is also stricter than comparing captions, because two objects could carry the same caption.

The new item has to fit the bar without disturbing what is already there. DriveACheck stands at Left 8 and ExitApp at 158, and the bar's button size is 50 by 50. Left 58 puts DriveBCheck directly after DriveACheck, ending at 108, well clear of ExitApp. Its centre is 83, 33, while that of DriveACheck is 33, 33. It uses the same TEST_GLYPH strip and gives no NumGlyphs, like DriveACheck. The comment above the description speaks of DriveACheck and ExitApp alone and says that neither item gives a size, so it has to be reworded for three items. The form also needs a field and a Publish entry for DriveBCheck, so that the pointer is filled from the description.

Two examples show the difference. After one click on DriveACheck, the present form holds driveClicks 1 and no trace of who clicked; with the change it also holds lastSender equal to DriveACheck. After a further click on DriveBCheck, driveClicks is 2 and lastSender is DriveBCheck. The count alone would be the same 2 if both clicks had come from DriveACheck, so the pointer is what makes the second step meaningful.

The test walks through DriveACheck, DriveBCheck and ExitApp, and after each click it checks both running totals and the sender: 1 and 0, then 2 and 0, then 2 and 1. Checking both totals every time also catches a click that reaches the wrong handler or fires twice. Before the first click lastSender must be null, so a pointer left over from form creation cannot pass for a result. Caption is attached to the sender check, so that a failure names the item.

Then DriveBCheck is disabled and clicked again. Since it shares its handler with DriveACheck, the totals must stay at 2 and 1, and lastSender must still be ExitApp, the last item that really answered. DriveACheck must still report itself as enabled, because the two items share only the handler and not their state.

The order of the clicks is deliberate. Two quick clicks on the same spot may well be taken as a double click, which need not raise OnClick the same way, so no two consecutive clicks in the test land on the same item. The disabled click on DriveBCheck comes after the one on ExitApp for that reason. The new check on exitClicks sits beside the existing expectation of 0 and does not replace it, so the present test keeps its full strength.

@@ -73,17 +73,28 @@
   explicit TMainTestForm(TComponent* owner) : TForm(owner) {}
   TSpeedBar* SpeedBar1 = nullptr;
   TSpeedItem* DriveACheck = nullptr;
+  TSpeedItem* DriveBCheck = nullptr;
   TSpeedItem* ExitApp = nullptr;
   TAnimatedImage* AnimatedImage1 = nullptr;
   TExLabel* ExLabel1 = nullptr;
   // Counters instead of real actions, so a test can tell one click from none or two.
   int driveClicks = 0;
   int exitClicks = 0;
-  void DriveACheckClick(TObject*) { ++driveClicks; }
-  void ExitAppClick(TObject*) { ++exitClicks; }
+  // The object that the last click came from. Both drive items share one handler, so the counters
+  // cannot tell them apart.
+  TObject* lastSender = nullptr;
+  void DriveACheckClick(TObject* sender) {
+    ++driveClicks;
+    lastSender = sender;
+  }
+  void ExitAppClick(TObject* sender) {
+    ++exitClicks;
+    lastSender = sender;
+  }
   static void Publish(w9x::vcl::Published<TMainTestForm>& p) {
     p.Field("SpeedBar1", &TMainTestForm::SpeedBar1);
     p.Field("DriveACheck", &TMainTestForm::DriveACheck);
+    p.Field("DriveBCheck", &TMainTestForm::DriveBCheck);
     p.Field("ExitApp", &TMainTestForm::ExitApp);
     p.Field("AnimatedImage1", &TMainTestForm::AnimatedImage1);
     p.Field("ExLabel1", &TMainTestForm::ExLabel1);
@@ -114,8 +125,9 @@
         const auto v = static_cast<BYTE>(30 * (x / 32));
         return RGB(v, v, v);
       });
-      // DriveACheck gives no NumGlyphs, so its count has to come from the strip, while ExitApp
-      // states it. Neither item gives a size, which leaves that to the bar.
+      // The drive items give no NumGlyphs, so their count has to come from the strip, while ExitApp
+      // states it. No item gives a size, which leaves that to the bar. DriveBCheck has no handler
+      // of its own: it names the one of DriveACheck.
       RegisterDescription(R"(object MainTestForm: TMainTestForm
   Caption = 'Varnelscope 98'
   ClientWidth = 479
@@ -139,6 +151,14 @@
       Caption = 'Disk A'
       Glyph = 'TEST_GLYPH'
       Hint = 'Checking disk in drive A:'
+      OnClick = DriveACheckClick
+    end
+    object DriveBCheck: TSpeedItem
+      Left = 58
+      Top = 8
+      Caption = 'Disk B'
+      Glyph = 'TEST_GLYPH'
+      Hint = 'Checking disk in drive B:'
       OnClick = DriveACheckClick
     end
     object ExitApp: TSpeedItem
@@ -261,6 +281,31 @@
   EXPECT_EQ(form->exitClicks, 0);
 }
 
+TEST_F(ExLibTest, AClickNamesTheItemItCameFrom) {
+  HWND bar = form->SpeedBar1->Handle();
+  EXPECT_EQ(form->lastSender, nullptr);
+  struct Case {
+    TSpeedItem* item;
+    int drive, exit;
+  };
+  // The numbers are the totals after each click. No item is clicked twice in a row, so no two
+  // clicks can be taken for a double click.
+  for (Case c : {Case{form->DriveACheck, 1, 0}, Case{form->DriveBCheck, 2, 0}, Case{form->ExitApp, 2, 1}}) {
+    user.Click(bar, Centre(c.item));
+    EXPECT_EQ(form->lastSender, c.item) << c.item->Caption();
+    EXPECT_EQ(form->driveClicks, c.drive);
+    EXPECT_EQ(form->exitClicks, c.exit);
+  }
+  // Disabling one of the two items that share a handler silences that item and leaves the other
+  // enabled.
+  form->DriveBCheck->SetEnabled(false);
+  user.Click(bar, Centre(form->DriveBCheck));
+  EXPECT_EQ(form->driveClicks, 2);
+  EXPECT_EQ(form->exitClicks, 1);
+  EXPECT_EQ(form->lastSender, form->ExitApp);
+  EXPECT_TRUE(form->DriveACheck->Enabled());
+}
+
 TEST_F(ExLibTest, TheAnimationRunsThroughItsFrames) {
   EXPECT_EQ(form->AnimatedImage1->NumGlyphs(), 7);
   EXPECT_EQ(form->AnimatedImage1->Interval(), 20);
